The simulated link behind the link meter tests puts its whole backlog in the socket and always reports the exact unsent count. The meter is also meant to count pictures waiting in the connection's own queue, and to cope with a socket that cannot say what is still unsent. `SimLink` exercises neither, so a meter that ignored that queue would go unnoticed there. Please cover a socket that holds only a little, with its unsent bytes known and unknown, and check that the rate still follows the link down, up and down again. Existing tests should see the same link as before.

`SimLink` models a sender whose backlog sits in one place. Each 5 ms step adds the offered bytes to `written` and `queued`, drains `queued` at `link`, and hands the meter `written`, `queued` as the socket's unsent bytes, and a literal 0 for the bytes in the connection's queue. That amounts to a socket with a boundless send buffer, which accepts everything at once.

`LinkMeter::Sample` has a wider contract. Its header defines the backlog as the socket's unsent bytes plus the pictures waiting in the connection's queue, and it allows -1 for the unsent count, in which case completed writes count as having left. A real send buffer is finite, so on a slow link much of the backlog waits in that queue. Because the third argument is always 0 and the second is never -1, `SimLink` cannot tell whether either rule holds.

I want the simulation to gain two settings rather than write a second simulator: how many bytes the socket holds, and whether it reports them. The link arithmetic does not change, because `queued` remains everything the link has not carried yet. Only the division of those bytes at the moment of the sample is new. The socket gets the smaller of `queued` and its capacity, the remainder waits in the connection's queue, and that remainder has to come off the written count, since those bytes have not reached the socket. Leaving it in `written` would make the meter believe they had already left.

Take 1,000,000 bytes offered so far, of which 100,000 are not carried yet. Today the meter receives 1,000,000 written, 100,000 unsent and 0 queued. With a 16 kB socket it receives 916,384 written, 16,384 unsent and 83,616 queued. Written less unsent is 900,000 in both cases, and the total backlog is 100,000 in both, so a meter that follows its header should steer the same way. With the unsent count unknown, it receives 916,384, -1 and 83,616, and the 16,384 bytes in the socket are simply hidden from it.

The defaults have to keep the existing tests on the same link. An infinite capacity makes the socket's share equal to `queued` and the remainder exactly 0, and the unsent count is reported unless a test says otherwise. The three values passed to `Sample` are then the ones passed now. Infinity comes from `std::numeric_limits`, so `<limits>` is needed; a large magic number would work too, but it would say less about what is meant.

The capacity in the new test matters. 16 kB is about 1.3 ms of a 100 Mbit/s link, far below the few pictures' time at which the header says the rate falls. A meter that looked only at the socket would therefore probably never see a limit, and its target would stay at or above the 150 Mbit/s ceiling. An upper bound of 1.25 times the link, 125 Mbit/s here, catches that. With a large buffer the socket's share alone could trigger the fall and the test would prove little.

I keep the bounds wider than a single settled value would allow. The rate climbs in small steps until a backlog shows, so at any given instant it may be somewhat above the link, and hiding the socket's bytes can shift where in that cycle the check lands. Between half and 1.25 times the link still separates following from not following. The queue limit of 150 ms likewise leaves room for the hidden bytes and for the meter noticing them a period later. The climb back to the ceiling gets 8 seconds, because the starting point can differ too.

The new test should go through the whole sequence for both kinds of socket: settle under 100 Mbit/s, return to the ceiling when the link frees, and come down again at 50 Mbit/s. A loop over the two settings with `SCOPED_TRACE` is enough, since the expectations are identical and a failure then names its setting. The meter itself needs no change for this; the test pins down what its header already promises.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "codec/rate.h"
@@ -22,12 +23,15 @@
 namespace {
 
 // A sender offering min(ceiling, the meter's target) into a socket whose
-// queue drains at `link` bits a second.
+// queue drains at `link` bits a second. The socket holds at most `sndbuf`
+// bytes; what does not fit waits in the connection's queue.
 struct SimLink {
     LinkMeter meter;
     double ceiling = 150e6;
     double link = 100e6;
-    double written = 0, queued = 0;  // bytes
+    double sndbuf = std::numeric_limits<double>::infinity();  // bytes
+    bool unsent_known = true;  // false: the socket does not say what it has not sent yet
+    double written = 0, queued = 0;  // bytes, both with what waits in the connection's queue
     Clock::time_point t = Clock::time_point{} + std::chrono::hours(1);
     double max_queue_s = 0;  // the longest the queue got, in seconds of the link
 
@@ -38,7 +42,11 @@
             written += offered / 8 * dt;
             queued = std::max(0.0, queued + offered / 8 * dt - link / 8 * dt);
             t += std::chrono::microseconds(5000);
-            meter.Sample(static_cast<uint64_t>(written), static_cast<int64_t>(queued), 0, t);
+            // (what waits in the connection's queue is not written yet)
+            const double unsent = std::min(queued, sndbuf);
+            const double waiting = queued - unsent;
+            meter.Sample(static_cast<uint64_t>(written - waiting), unsent_known ? static_cast<int64_t>(unsent) : -1,
+                         static_cast<size_t>(waiting), t);
             max_queue_s = std::max(max_queue_s, queued * 8 / link);
         }
     }
@@ -62,6 +70,33 @@
     sim.Run(4.0);
     EXPECT_LT(sim.meter.Target(), 50e6);
     EXPECT_GT(sim.meter.Target(), 30e6);
+}
+
+// A socket that holds little leaves the backlog in the connection's queue: the
+// rate follows the link by that queue too, whether or not the socket says what
+// it has not sent yet.
+TEST(LinkMeter, TargetFollowsTheLinkByTheConnectionsQueue) {
+    for (const bool unsent_known : {true, false}) {
+        SCOPED_TRACE(unsent_known ? "unsent bytes known" : "unsent bytes unknown");
+        SimLink sim;
+        sim.sndbuf = 16 * 1024;  // 1.3 ms of the link: no backlog by itself
+        sim.unsent_known = unsent_known;
+        sim.Run(2.0);  // settles
+        sim.max_queue_s = 0;
+        sim.Run(4.0);
+        // (the rate may be probing a little above the link just now)
+        EXPECT_LT(sim.meter.Target(), 1.25 * sim.link);
+        EXPECT_GT(sim.meter.Target(), 0.5 * sim.link);
+        EXPECT_LT(sim.max_queue_s, 0.15);
+        // The link frees, then a slower one.
+        sim.link = 1e9;
+        sim.Run(8.0);
+        EXPECT_GE(sim.meter.Target(), sim.ceiling);
+        sim.link = 50e6;
+        sim.Run(4.0);
+        EXPECT_LT(sim.meter.Target(), 1.25 * sim.link);
+        EXPECT_GT(sim.meter.Target(), 0.5 * sim.link);
+    }
 }
 
 TEST(LinkMeter, LostPictureLowersTheTarget) {
